The movement tests look mostly at cars that drive toward +Z. The first physics step and the restart after a second swipe are checked for that one direction only, and the grid snap has no case for +X or -Z. A sign or axis mistake on the other lanes could pass unnoticed. Please cover the first step, the restart, the grid snap and the bump after a contact with a cone for driving along both axes and both ways, and add the missing move orders for cars at 0, 90 and 270 degrees. Keep the existing checks as strict as they are.

The lot is symmetric in the player's eyes, but these tests are not. A car can drive along world X or world Z, both ways, and the code under test picks an axis, a sign and an offset for each. FirstStepGainsOneStepOfAccelerationCappedAtTopSpeed spawns its car at angle 0, swipes up, and then compares the z coordinate for progress and the x coordinate for drift. Nothing in it would notice a car at angle 90 that moves along the wrong axis.

ASwipeOnADrivingCarRestartsItFromRest has the same limit. It drives one car up, swipes down, and expects speed 0 and the direction (0, 0, -1). The sharper claim, that the car now backs along its own axis, is never made there: isMovingBackwards is not checked after the second swipe.

The SnapToGrid table has a -X row, but both rows about exact halves drive toward +Z, so the rounding to even is only ever tested on x. The offset also changes with the car's turn: the -X row uses (-1, 0, -0.5), while the half rows use (0.5, 0, -1). That leaves +X, -Z and a half on z without an example.

I want one vocabulary for these cases, so I introduce a small Drive record that holds a label, a placement angle, a swipe and the expected direction, with one constant for each of the four forward drives. The fixture's swipes point against the finger, so kSwipeRight is (-100, 0) and leads to +X. Keeping the angle, swipe and direction together in one constant means that this sign convention is written down once and not repeated in each test.

Two helpers go with it. Along gives the part of a ground vector in the driving direction and Across gives the part perpendicular to it. For a drive toward +Z, Along(moved, direction) is the z difference and Across(moved, direction) is the x difference, which are the quantities that the first-step test compares today. The tolerance of 1e-5 on progress stays, and so does the exact comparison across the lane.

The first-step test keeps its two existing inputs. With acceleration 40, one step of 0.02 s gives speed 0.8 and a movement of 0.016 units. With acceleration 2000 the uncapped speed would be 40, so the cap of 20 applies and the car moves 0.4 units. Under the present lines both run toward +Z only. Under the new lines both still run there, the gentle acceleration also runs toward -Z and +X, and the capped one also runs toward -X. I do not multiply every acceleration by every direction, because the cap and the direction are separate concerns.

For the restart I loop over all four drives in a fresh world each time. The second swipe is the first one with both components negated, and the expected direction is the first direction times -1. A car that drives forward toward +X therefore has to report (-1, 0, 0), speed 0 and isMovingBackwards set. The spawn cell {3, 6} leaves room in the default lot for ten frames of driving each way, so no car should reach a road.

The move-order table already mixes angles and swipes, so there I only fill combinations. A car at 0 swiped down must back toward -Z, a car at 90 swiped right must go forward toward +X, and a car at 270 swiped right must back toward +X. The fourth row gives a car at 90 the delta (100, 40). Its horizontal part points left, so the car backs toward -X and the vertical part is ignored.

The new snap rows follow from the documented rule: pull back a third of a cell against the drive, round relative to the offset, and take exact halves to even. For +X with x = 5.7 and offset -1, the pulled-back value is about 5.367, which is about 6.367 relative to the offset. That rounds to 6 and lands at x = 5. For -Z with z = 2.6 and offset -1, the pull goes the other way to about 2.933, then about 3.933, then 4, and the car lands at z = 3.

The halves on z work the same way with offset -0.5. A z of 7 gives 7.5, which rounds up to 8 and lands at 7.5. A z of 8 gives 8.5, which rounds down to 8 and also lands at 7.5. These values are exact in floating point, so the existing exact comparison in that test remains appropriate.

For the bump I add a separate test instead of turning the existing contact case into a table. That case probably compares positions exactly, and I do not want to weaken it. A turned car's offset may come out of a rotation with a tiny error, so the new test allows 1e-4 on x and z when it checks where the car stands.

The expected resting place should not depend on how the placement code turns a footprint, or the test would repeat the rule it is meant to check. I derive it from the cone: the car's centre stands 1.5 units before the centre of the cone's cell, which is half a cell plus half the length of a two-cell car. For a cone in column 8 approached toward +X, the cell centre is at x = 8.5 and the car must stand at x = 7. For a cone in column 1 approached toward -X, it must stand at x = 3.

During the bump the test records the largest excursion along the drive and the largest drift across it. The excursion has to reach 0.3 units and may exceed that by at most one frame of the outward leg, and the drift must stay within 1e-4. A bump applied to the wrong axis or with the wrong sign fails at least one of these. Afterwards the car must be still and back at its resting place. Two further rows drive backwards into the cone, because then facing and movement direction differ, and a bump that followed the facing would go the wrong way.

I use a lot of 10 by 10 for that test, so that the lanes along X have the same five units of run-up as those along Z. The cars that drive -Z, +X and -X also start one cell in from the edge, away from the road triggers. One thing still rests on the program itself: that the cone and the car behave alike from every side. The documented grid rule says they should, and pinning that down is the point of the test.

@@ -1,4 +1,5 @@
-// The move order, the first physics step, the grid snap and the bump after a contact.
+// The move order, the first physics step, the grid snap and the bump after a contact, along both
+// axes of the lot and both ways.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,11 +8,35 @@
 #include "level/GridPlacement.h"
 
 using eng::Vec2;
+using eng::Vec2Int;
 using eng::Vec3;
 
 namespace {
 
 using MovementTest = SimulationTest;
+
+// A drive: how the car is placed, the swipe that starts it and the way it then goes.
+struct Drive {
+    const char* what;
+    int angle;
+    Vec2 swipe;
+    Vec3 direction;
+};
+
+// The four forward drives.
+const Drive kDriveUp{"driving +Z", 0, kSwipeUp, {0, 0, 1}};
+const Drive kDriveDown{"driving -Z", 180, kSwipeDown, {0, 0, -1}};
+const Drive kDriveRight{"driving +X", 90, kSwipeRight, {1, 0, 0}};
+const Drive kDriveLeft{"driving -X", 270, kSwipeLeft, {-1, 0, 0}};
+
+// The parts of a ground vector along a driving direction and across it.
+float Along(const Vec3& v, const Vec3& direction) { return v.x * direction.x + v.z * direction.z; }
+float Across(const Vec3& v, const Vec3& direction) { return v.x * direction.z - v.z * direction.x; }
+
+void ExpectStandsAt(const MovableController* car, const Vec3& place) {
+    EXPECT_NEAR(car->Position().x, place.x, 1e-4);
+    EXPECT_NEAR(car->Position().z, place.z, 1e-4);
+}
 
 struct MoveCase {
     int angle;
@@ -31,6 +56,10 @@
         {270, kSwipeLeft, {-1, 0, 0}, false},
         {-90, kSwipeRight, {1, 0, 0}, true},
         {-180, kSwipeUp, {0, 0, 1}, true},
+        {0, kSwipeDown, {0, 0, -1}, true},
+        {90, kSwipeRight, {1, 0, 0}, false},
+        {90, {100, 40}, {-1, 0, 0}, true},       // across the car is ignored along X too
+        {270, kSwipeRight, {1, 0, 0}, true},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + " delta (" + std::to_string(c.delta.x) + ", " +
@@ -47,31 +76,42 @@
 
 TEST_F(MovementTest, FirstStepGainsOneStepOfAccelerationCappedAtTopSpeed) {
     struct Case {
+        Drive drive;
         float acceleration, maxSpeed, speed;
     };
-    for (const Case& c : {Case{40, 20, 0.8f}, Case{2000, 20, 20}}) {
-        SCOPED_TRACE("acceleration " + std::to_string(c.acceleration));
+    const Case cases[] = {
+        {kDriveUp, 40, 20, 0.8f},   {kDriveUp, 2000, 20, 20},   {kDriveDown, 40, 20, 0.8f},
+        {kDriveRight, 40, 20, 0.8f}, {kDriveLeft, 2000, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.drive.what) + ", acceleration " + std::to_string(c.acceleration));
         Fresh();
-        MovableController* car = SpawnCar("Car1x2", {3, 6}, 0);
+        MovableController* car = SpawnCar("Car1x2", {3, 6}, c.drive.angle);
         car->acceleration = c.acceleration;
         car->maxSpeed = c.maxSpeed;
         const Vec3 start = car->Position();
-        car->TryMove(kSwipeUp);
+        car->TryMove(c.drive.swipe);
         Frames(1, eng::Time::fixedDeltaTime); // exactly one fixed step
+        const Vec3 moved = car->Position() - start;
         EXPECT_FLOAT_EQ(car->speed, c.speed);
-        EXPECT_NEAR(car->Position().z - start.z, c.speed * eng::Time::fixedDeltaTime, 1e-5);
-        EXPECT_EQ(car->Position().x, start.x);
+        EXPECT_NEAR(Along(moved, c.drive.direction), c.speed * eng::Time::fixedDeltaTime, 1e-5);
+        EXPECT_EQ(Across(moved, c.drive.direction), 0);
     }
 }
 
 TEST_F(MovementTest, ASwipeOnADrivingCarRestartsItFromRest) {
-    MovableController* car = SpawnCar("Car1x2", {3, 6}, 0);
-    car->TryMove(kSwipeUp);
-    Frames(10);
-    ASSERT_GT(car->speed, 0);
-    car->TryMove(kSwipeDown);
-    EXPECT_EQ(car->speed, 0);
-    EXPECT_EQ(car->movementDirection, Vec3(0, 0, -1));
+    for (const Drive& drive : {kDriveUp, kDriveDown, kDriveRight, kDriveLeft}) {
+        SCOPED_TRACE(drive.what);
+        Fresh();
+        MovableController* car = SpawnCar("Car1x2", {3, 6}, drive.angle);
+        car->TryMove(drive.swipe);
+        Frames(10);
+        ASSERT_GT(car->speed, 0);
+        car->TryMove({-drive.swipe.x, -drive.swipe.y});
+        EXPECT_EQ(car->speed, 0);
+        EXPECT_EQ(car->movementDirection, drive.direction * -1.0f);
+        EXPECT_TRUE(car->isMovingBackwards);
+    }
 }
 
 struct SnapCase {
@@ -86,6 +126,10 @@
         {"a half across the drive goes down to even", {7, 0, 3}, {0.5f, 0, -1}, {0, 0, 1}, {6.5f, 0, 3}},
         {"a half across the drive goes up to even", {8, 0, 3}, {0.5f, 0, -1}, {0, 0, 1}, {8.5f, 0, 3}},
         {"height comes from the offset", {3.5f, 0.2f, 7}, {0.5f, 0, -1}, {0, 0, 1}, {3.5f, 0, 7}},
+        {"driving -Z, reached 2.6", {3.5f, 0, 2.6f}, {0.5f, 0, -1}, {0, 0, -1}, {3.5f, 0, 3}},
+        {"driving +X, reached 5.7", {5.7f, 0, 5.5f}, {-1, 0, -0.5f}, {1, 0, 0}, {5, 0, 5.5f}},
+        {"driving +X, a half across goes up to even", {3, 0, 7}, {-1, 0, -0.5f}, {1, 0, 0}, {3, 0, 7.5f}},
+        {"driving +X, a half across goes down to even", {3, 0, 8}, {-1, 0, -0.5f}, {1, 0, 0}, {3, 0, 7.5f}},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +169,48 @@
     EXPECT_FALSE(car->isMoving);
     Frames(30);
     EXPECT_EQ(car->Position(), rest) << "parked again";
+}
+
+// Whichever way the car drives, forwards or backwards, the bump goes along the drive and not
+// across it, and the car ends in the last cells before the cone.
+TEST_F(MovementTest, ABumpFollowsTheDriveInEveryDirection) {
+    struct Case {
+        Drive drive;
+        Vec2Int car, cone;
+    };
+    const Case cases[] = {
+        {kDriveUp, {3, 8}, {3, 2}},
+        {kDriveDown, {3, 1}, {3, 8}},
+        {kDriveRight, {1, 4}, {8, 4}},
+        {kDriveLeft, {7, 4}, {1, 4}},
+        {{"backing along -Z", 0, kSwipeDown, {0, 0, -1}}, {3, 1}, {3, 8}},
+        {{"backing along +X", 270, kSwipeRight, {1, 0, 0}}, {1, 4}, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive.what);
+        Fresh({10, 10});
+        MovableController* car = SpawnCar("Car1x2", c.car, c.drive.angle);
+        SpawnObstacle("Cone", c.cone, 0);
+        // Half the cone's cell and half the car's length lie between the two centres.
+        const Vec3 rest = CellCentre(c.cone, 10) - c.drive.direction * 1.5f;
+        car->TryMove(c.drive.swipe);
+        ASSERT_TRUE(RunUntil([&] { return car->isCollisionMovement; }));
+        const float contactTime = eng::Time::time;
+        ExpectStandsAt(car, rest);
+
+        float peak = 0, drift = 0;
+        while (car->isCollisionMovement && eng::Time::time - contactTime < 1) {
+            world->Frame(kFrame);
+            const Vec3 moved = car->Position() - rest;
+            peak = std::max(peak, Along(moved, c.drive.direction));
+            drift = std::max(drift, std::abs(Across(moved, c.drive.direction)));
+        }
+        EXPECT_GE(peak, 0.3f - 1e-4f);
+        EXPECT_LE(peak, 0.3f + 0.3f * kFrame / 0.075f + 1e-4f) << "at most one frame past the bump";
+        EXPECT_LE(drift, 1e-4f) << "the bump stays in the lane";
+        EXPECT_FALSE(car->isMoving);
+        ExpectStandsAt(car, rest);
+    }
 }
 
 // Neither of two drivers tilts the other; each snaps and bumps on its own.
